When the repeatability check on the whole APD tuning fails, it only says that two runs are not equal. It does not say whether the log, the record, the console or one of the two screens differs, or where. The check that a locked OPM screen ignores its buttons has a similar weakness: it names the button, but prints raw framebuffer bytes that tell a person nothing. Both failures should say what differs and where, in terms a person can look up. Both checks must stay as strict as they are.

The repeatability test runs the tuning twice with seed 7 and asserts `first == WholeTuning(7)` inside EXPECT_TRUE. The comparison behind it joins five fields with `&&` and returns a single bool. All knowledge of which field failed is lost at that point, so googletest can only report that the expression was false where true was expected.

That is a poor result for this particular test. Its purpose is to catch nondeterminism, and the first question is always which output drifted. A different console line points to ordering or timing, a different record points to the calculation, and a different screen alone points to drawing. Today all three failures look the same, and whoever meets one has to add printing by hand and repeat two whole tunings.

There is also little left to look at afterwards. An `Operator` tells the moment and keeps the session when a test fails while it exists, but this comparison takes place after `WholeTuning` has returned, so the operator used for the run has probably gone by then. The assertion message is therefore the main evidence, and it should carry the useful facts itself.

The locked-screen check on the OPM test screen has a related problem. It compares `before.bytes` with the current bytes through EXPECT_EQ and appends the name of the control. On a failure googletest prints both vectors but stops after the first 32 elements. At 16 bits a pixel that is the first 16 pixels of the top row, which are very likely the same in both pictures. The reader learns which button did something, but not what it did.

I want the comparison to return a description instead of a bool, with an empty description meaning equal. The `operator==` of `Tuning` then becomes a member that goes through the same five fields and collects one entry for each field that differs. Another option is to keep the operator and add five separate EXPECT_EQ calls in the test. That would name the field, but it would print whole logs for the text fields and the same truncated byte vectors for the screens, so the harder half of the problem would remain.

For the log, the record and the console, one helper is enough. It finds the first byte that differs and shows what each side has around it, starting at most 40 bytes earlier and running for at most 80 bytes. `PrintToString` escapes unprintable bytes, so the same function works for the binary record and also makes a differing line ending visible. I prefer this to a line-by-line comparison, because lines mean nothing in the record and would force a second helper.

For screens, the useful facts are how many pixels changed and which area they lie in. A small area suggests one label or button, while a large one suggests another screen. `Picture` already offers `SamePixel`, which respects the colour depth, so I can count and bound the differing pixels without decoding any format here. This needs the shape as well as the bytes, so `curve` and `values` have to hold a `Picture` rather than a plain byte vector, and the two assignments in `WholeTuning` keep the whole picture.

Take two consoles that consist only of "TunNum = 1" and "TunNum = 2", each with a line end. Under the present code the report is just false instead of true. Under the new code the entry is labelled console, names byte 9 and the sizes 11 and 11, and then shows both strings in quotes with the line end escaped. If the record differs as well, it gets its own entry, because no field stops the others from being examined.

Now take two 800 by 480 pictures at 16 bits that differ only at (10, 20) and (14, 22). Today the locked-screen check prints the start of two vectors of 768000 bytes, and the parts it prints are identical. With the new description it says that 2 pixels differ, from (10, 20) to (14, 22). I also append `Describe()` there, because the instrument is still at hand and its text lines show what now stands on the screen. That call is only evaluated when the assertion fails.

The edge cases are mostly about sizes. One text can be a prefix of the other; the search then stops at the end of the shorter one, and the start of the excerpt is never beyond either end, so `substr` is safe. A picture can also have no bytes at all, for instance in a `Tuning` that was never filled. The picture helper therefore compares shapes and byte counts first and reports those, so `SamePixel` is only reached when both buffers have the same length and shape.

Strictness must not suffer. Each helper returns an empty string only after a full equality comparison of its two arguments, so a single differing byte still fails the test. The pictures are now also compared by shape, which is slightly stricter. That should not trouble a passing run, since the same seed starts the same panel and the shape probably never changes during these tests. The check that seed 8 gives a different record stays as it is.

The cost on a passing run is negligible, because the pixel loop only runs after the byte vectors have been found unequal. I do not plan separate tests for the helpers. The existing assertions already pin the case that matters for a green run, namely that equal runs give an empty description. If one of them ever fails, the thing to check is that the message names the field and the place. The only new header I need for the helpers is `<algorithm>`, for the minimum and maximum, and I include `<cstdint>` as well, since the file now names a fixed-width type less but still deals in such bytes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,50 @@
     return text.str();
 }
 
+// Where two contents part: the first byte that differs, and what each has around it; empty when they are
+// the same. What cannot be printed is escaped, so it serves binary files as well as texts.
+std::string ContentDifference(const std::string& one, const std::string& other) {
+    if (one == other)
+        return {};
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    const std::size_t start = at - std::min<std::size_t>(at, 40);
+    std::ostringstream told;
+    told << "first at byte " << at << ", sizes " << one.size() << " and " << other.size() << "\n  "
+         << ::testing::PrintToString(one.substr(start, 80)) << "\n  "
+         << ::testing::PrintToString(other.substr(start, 80));
+    return told.str();
+}
+
+// How many pixels of two pictures differ, and the corners of the area they lie in; empty when they are the
+// same.
+std::string PictureDifference(const Picture& one, const Picture& other) {
+    std::ostringstream told;
+    if (!(one.shape == other.shape) || one.bytes.size() != other.bytes.size()) {
+        told << "another shape or size, " << one.bytes.size() << " and " << other.bytes.size() << " bytes";
+        return told.str();
+    }
+    if (one.bytes == other.bytes)
+        return {};
+    const int width = static_cast<int>(one.shape.width), height = static_cast<int>(one.shape.height);
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (one.SamePixel(other, x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    told << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << ")";
+    return told.str();
+}
+
 // ---- APD tuning ----
 
 class ApdTuning : public ::testing::Test {
@@ -157,13 +203,23 @@
 
 struct Tuning {
     // Everything compared between two runs: the log file, the record file, the console, and the
-    // screen bytes of the curve and of the record screen.
+    // pictures of the curve and of the record screen.
     std::string log, record, console;
-    std::vector<std::uint8_t> curve, values;
-    // All five fields must match, so a single differing byte anywhere makes two runs unequal.
-    bool operator==(const Tuning& other) const {
-        return log == other.log && record == other.record && console == other.console &&
-               curve == other.curve && values == other.values;
+    Picture curve, values;
+    // Names each field that differs and tells where. Empty only when all five match; a single differing
+    // byte anywhere is told.
+    std::string Differences(const Tuning& other) const {
+        std::string told;
+        const auto add = [&told](const char* field, const std::string& difference) {
+            if (!difference.empty())
+                told += std::string(field) + ": " + difference + "\n";
+        };
+        add("log", ContentDifference(log, other.log));
+        add("record", ContentDifference(record, other.record));
+        add("console", ContentDifference(console, other.console));
+        add("curve", PictureDifference(curve, other.curve));
+        add("values", PictureDifference(values, other.values));
+        return told;
     }
 };
 
@@ -182,11 +238,11 @@
     EXPECT_TRUE(person.Sees("APDTuning over!", 24 * 3600 * 1000));
     person.Settle();
     // Settling first lets the screen finish drawing before its bytes are taken.
-    tuning.curve = bench.Screen().bytes;
+    tuning.curve = bench.Screen();
     person.Press("E2PROM");
     EXPECT_TRUE(person.Sees("pOpmTunning->iAtt0"));
     person.Settle();
-    tuning.values = bench.Screen().bytes;
+    tuning.values = bench.Screen();
     // The bench is stopped before the files under its state folder are read.
     bench.Stop();
     tuning.log = Contents(bench.StateDir() + "/root/mnt/sdcard/fct_log.txt");
@@ -203,7 +259,8 @@
     // In a sanitized build only the first run is made.
     if (K905_SANITIZED)
         return;  // a sanitizer has seen all of it once
-    EXPECT_TRUE(first == WholeTuning(7));
+    const std::string differences = first.Differences(WholeTuning(7));
+    EXPECT_TRUE(differences.empty()) << "two runs with seed 7 differ:\n" << differences;
     EXPECT_NE(first.record, WholeTuning(8).record) << "another module";
 }
 
@@ -223,7 +280,9 @@
     for (const char* control : {"Voltage Check", "Signal chain", "Eeprom Check", "Temperature"}) {
         person.Press(control);
         person.At().Advance(1500);
-        EXPECT_EQ(before.bytes, person.At().Screen().bytes) << control;
+        const std::string difference = PictureDifference(before, person.At().Screen());
+        EXPECT_TRUE(difference.empty()) << control << ": " << difference << "; the screen shows\n"
+                                        << person.At().Describe();
     }
     person.At().Fault("optic.register_stuck", false);
     // After the fault is cleared, the screen is left and entered again; only then does the signal
